The folder walk tests hardly check RecordedWalk. They compare a replay with fixed expectations only when the replayed visitor ends it early, so a recording that lost a passed-over link, or misplaced the end of a subfolder under linked folders, could go unnoticed. A second pass over a project relies on the replay meeting what the walk met. Please cover complete replays of the folder layouts these tests already walk, a folder that can't be listed, a recording that keeps only some files, and a recording that is itself told to stop. Existing checks must stay as strict.

RecordedWalk promises that a second pass needs no second walk and still meets everything in walk order. The tests in front of me check that promise thinly. The stop test replays a recording with a visitor whose stop answer ends the replay, and compares the result with `expected_by_asks`. The depth-first test, the test with `alias` and `dangling`, the chain of linked folders and the outside-link test compare what `WalkFolder` reports, with no replay of the same folders beside them.

A second gap is in `WalkRecord`. It gives `WalkFolder` a visitor with two callbacks, one for files and one for drains. Entries that the walk passes over or can't list therefore leave no trace in the vector. The visitor inside the stop test has the same blind spot, because its third member is written as an empty `{}`. A replay compared through either visitor could drop those entries and the vectors would still match.

The recording does keep them. `RecordedWalk` has three kinds of entry: a file, an unlisted folder with its code, and the end of a subfolder. A useful comparison has to show all three in one sequence, because the promise is about order as well as content. So I want one visitor that writes every kind of event into the same vector, and I want it used for the walk and for the replay alike.

That visitor is `Collector`. It writes a file as its path relative to the root, a drain as "|", and a passed-over or unlisted entry as "!" followed by the relative path and the code. Including the code matters, because the recording stores it separately from the path and could get one right and the other wrong. I keep the check that `file.path` equals folder, separator and name, which now also applies to replayed files and to the stop test.

The present code builds the relative path twice, once in `WalkRecord` and once in the stop test, with the same `substr` and `std::replace`. A third copy for replays would be awkward, so that step moves into `RelativeTo`. The expected strings don't change: a file in the root still comes out as "/a.txt", because its folder is the root itself and contributes an empty string before the "/".

`Collector` takes a count of drains after which it asks to stop. With the default of 0 I leave the `stop` member empty instead of installing a function that always answers false. `FolderVisitor` says an empty `stop` is never asked, and `WalkRecord` relies on that form today, so it should keep exercising it. For a count above 0 the condition is the one the stop test already has: the number of "|" seen is at least the count.

`ReplayRecord` is the counterpart of `WalkRecord`. It records with a `keep` that accepts every file and then replays into a fresh vector. Both functions accept `WalkRules`, since the outside-link test needs the same comparison with links followed and not followed. The argument defaults to the plain rules, so calls with two arguments read as before.

In the depth-first test the folder is passed with a trailing separator, and the expected vector is "/a.txt", "/b/c.txt", "/b/d/e.txt", "|", "|", "/f.txt". Today only the walk has to produce it. The replay will have to produce exactly the same vector, including both drains before "/f.txt". If a recording merged the two consecutive subfolder ends into one, this test passes today and fails with the new expectation. The test with `alias` gets the same treatment with its own literal vector.

For the chain of linked folders and for the outside links I compare the replay with the walk instead of a literal. The chain's interest lies in which files are met, and its long run of drains would make an unreadable literal. For the outside links, the headers don't settle whether a drain follows an entry that was passed over, and I don't want a test to fix that by accident. The existing literal lists in `OutsideLinkCase` keep checking which entries are reported, and the comparison adds that the replay reports them at the same points with the same paths and codes.

`Record` also has a `stop` of its own, which is a different path from stopping a replay. In the stop test I add a recording that counts its drains and asks to stop once `drains >= asks`, and I replay it with a visitor that never stops. With `asks` equal to 2, the replay should give "/a.txt", "/b/c.txt", "/b/d/e.txt", "|", "|", and `drains` should be 2. Under the present lines the recording always runs to the end of the folder, so nothing there would notice if this `stop` were ignored.

Filtering needs a test of its own, because recording with a `keep` that always returns true can't show what happens to refused files. I build a.script, b/c.txt, b/d/e.script, f.txt and g/h.txt, and keep the names ending in ".script". The `keep` function should be asked about all five files, with the three drains in their places. `FileCount` should be 2, and the replay should be "/a.script", "/b/d/e.script", "|", "|", "|".

The last "|" in that replay is the interesting one. The folder g holds no kept file, yet its end must still be there, because the window drains its events at these points whether or not a file was of interest. I replay the same recording twice in that test. `Replay` is const, and a second pass that differed from the first would break the reason for recording at all.

For a folder that can't be listed I use a missing one. Taking away permissions would need a special case for a privileged user and would tie the test to POSIX. `WalkFolder` says that such a folder yields nothing but the call of `unlisted_folder`, so the walk should give one line starting with '!', and the replay the same line. I don't spell out the code, since it is the system's own and differs between platforms.

The new tests for filtering and for the missing folder sit after the POSIX-only block, so they also run on Windows, while the symbolic link cases stay inside it. The comment at the top has to mention the "!" lines and the replays, because its present text says that the vector compares just file order and drain points. One thing still has to be checked when this is built: the replay probably gives an unlisted entry the very path the walk gave, and the comparisons depend on that.

@@ -1,7 +1,9 @@
 /*
  * Tests WalkFolder, DirectoryListing and RecordedWalk on real folders built in a TempFolder. The
  * visitors collect each file's path relative to the root with "/" separators and append a "|" per
- * drain call, so one vector compares both the file order and the drain points. The POSIX-only
+ * drain call and a "!" line per entry passed over or not listed, so one vector compares the file
+ * order, the drain points and the places of those entries. The same folders are also recorded and
+ * replayed, and the replay must meet what the walk met, in the same order. The POSIX-only
  * tests add symbolic links to check that a folder is walked once, at the first path that reaches
  * it, and that links out of the project are passed over unless follow_outside_links is set.
  */
@@ -13,6 +15,7 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,21 +29,54 @@
 
 using testing::TempFolder;
 
-// Every file the walk reports, relative to `root`, and a "|" for each drain.
-std::vector<std::string> WalkRecord(const std::string& root, const std::string& start) {
+// What follows `root` in `path`, with "/" separators; `path` must start with the root string.
+std::string RelativeTo(const std::string& root, const std::string& path) {
+  std::string relative = path.substr(root.size());
+  std::replace(relative.begin(), relative.end(), kPathSeparator, '/');
+  return relative;
+}
+
+// A visitor that appends to `seen` every file, relative to `root`, a "|" for each drain, and a
+// "!" with path and code for each entry passed over or not listed. It asks to stop once
+// `stop_after` drains are seen; with 0 its `stop` stays empty.
+FolderVisitor Collector(const std::string& root, std::vector<std::string>& seen,
+                        std::size_t stop_after = 0) {
+  FolderVisitor visitor{
+      [root, &seen](const WalkedFile& file) {
+        EXPECT_EQ(file.path, file.folder + kPathSeparator + file.name);
+        // Root files are expected as "/a.txt" even when the walk started with a trailing
+        // separator, so the folder reported for them is the root without it.
+        seen.push_back(RelativeTo(root, file.folder) + "/" + file.name);
+      },
+      [&seen] { seen.push_back("|"); },
+      [root, &seen](const IoError& unlisted) {
+        const std::string code = std::to_string(unlisted.code);
+        seen.push_back("!" + RelativeTo(root, unlisted.path) + " " + code);
+      }};
+  if (stop_after > 0) {
+    visitor.stop = [&seen, stop_after] {
+      return static_cast<std::size_t>(std::count(seen.begin(), seen.end(), "|")) >= stop_after;
+    };
+  }
+  return visitor;
+}
+
+// What a walk from `start` meets, as Collector writes it.
+std::vector<std::string> WalkRecord(const std::string& root, const std::string& start,
+                                    WalkRules rules = {}) {
   std::vector<std::string> seen;
-  // The first callback receives each file and the second is the drain; cutting root.size()
-  // characters from the folder relies on every folder starting with the root string.
-  WalkFolder(start, {[&](const WalkedFile& file) {
-                       EXPECT_EQ(file.path, file.folder + kPathSeparator + file.name);
-                       // Root files are expected as "/a.txt" even when the walk started with a
-                       // trailing separator, so the folder reported for them is the root without
-                       // it.
-                       std::string relative = file.folder.substr(root.size()) + "/" + file.name;
-                       std::replace(relative.begin(), relative.end(), kPathSeparator, '/');
-                       seen.push_back(relative);
-                     },
-                     [&] { seen.push_back("|"); }});
+  WalkFolder(start, Collector(root, seen), rules);
+  return seen;
+}
+
+// The same from the replay of a recording that keeps every file.
+std::vector<std::string> ReplayRecord(const std::string& root, const std::string& start,
+                                      WalkRules rules = {}) {
+  RecordedWalk recorded;
+  recorded.Record(
+      start, rules, [](const WalkedFile&) { return true; }, [] {});
+  std::vector<std::string> seen;
+  recorded.Replay(Collector(root, seen));
   return seen;
 }
 
@@ -82,6 +118,7 @@
   const std::vector<std::string> expected{"/a.txt", "/b/c.txt", "/b/d/e.txt", "|", "|", "/f.txt"};
   EXPECT_EQ(WalkRecord(folder.Path(), folder.Path() + kPathSeparator), expected)
       << "one trailing separator changes nothing";
+  EXPECT_EQ(ReplayRecord(folder.Path(), folder.Path() + kPathSeparator), expected);
 }
 
 // A cancelled command stops its walk, and the replay of a recorded one, after the subfolder
@@ -103,31 +140,25 @@
   };
   const std::string root = folder.Path();
   for (std::size_t asks = 1; asks <= expected_by_asks.size(); ++asks) {
-    std::vector<std::string> walked, replayed;
-    const auto visitor = [&](std::vector<std::string>& seen) {
-      // The empty third member is the callback for passed-over entries, unused here; the fourth
-      // answers whether to stop.
-      return FolderVisitor{
-          [&](const WalkedFile& file) {
-            std::string relative = file.folder.substr(root.size()) + "/" + file.name;
-            std::replace(relative.begin(), relative.end(), kPathSeparator, '/');
-            seen.push_back(relative);
-          },
-          [&] { seen.push_back("|"); },
-          {},
-          [&] {
-            return static_cast<std::size_t>(std::count(seen.begin(), seen.end(), "|")) >= asks;
-          }};
-    };
-    WalkFolder(root, visitor(walked));
+    std::vector<std::string> walked, replayed, replayed_cut;
+    WalkFolder(root, Collector(root, walked, asks));
     RecordedWalk recorded;
     // The recording keeps every file, so any early end in the replay comes from the replayed
     // visitor's stop answer alone.
     recorded.Record(
         root, {}, [](const WalkedFile&) { return true; }, [] {});
-    recorded.Replay(visitor(replayed));
+    recorded.Replay(Collector(root, replayed, asks));
+    // Here the recording itself is told to stop, and its replay runs to the end of what it has.
+    RecordedWalk cut;
+    std::size_t drains = 0;
+    cut.Record(
+        root, {}, [](const WalkedFile&) { return true; }, [&] { ++drains; },
+        [&] { return drains >= asks; });
+    cut.Replay(Collector(root, replayed_cut));
     EXPECT_EQ(walked, expected_by_asks[asks - 1]) << asks;
     EXPECT_EQ(replayed, expected_by_asks[asks - 1]) << asks;
+    EXPECT_EQ(replayed_cut, expected_by_asks[asks - 1]) << asks;
+    EXPECT_EQ(drains, asks);
   }
 }
 
@@ -142,8 +173,9 @@
   ASSERT_EQ(::symlink(folder.Join("nowhere").c_str(), folder.Join("dangling").c_str()), 0);
   // alias comes first in the listing, so the real folder is listed there, and only there;
   // up leads back to the root, which is walked already.
-  EXPECT_EQ(WalkRecord(folder.Path(), folder.Path()),
-            (std::vector<std::string>{"|", "/alias/x.txt", "|", "/dangling", "|"}));
+  const std::vector<std::string> expected{"|", "/alias/x.txt", "|", "/dangling", "|"};
+  EXPECT_EQ(WalkRecord(folder.Path(), folder.Path()), expected);
+  EXPECT_EQ(ReplayRecord(folder.Path(), folder.Path()), expected);
 }
 
 // Each level links twice to the one below: without a record of the folders walked, 24
@@ -166,6 +198,7 @@
   // d00 sorts first, so the script is met at its real path and every linked route then reaches a
   // folder already walked.
   EXPECT_EQ(files, std::vector<std::string>{folder.Join("d00/x.script")});
+  EXPECT_EQ(ReplayRecord(folder.Path(), folder.Path()), WalkRecord(folder.Path(), folder.Path()));
 }
 
 struct OutsideLinkCase {
@@ -212,9 +245,52 @@
                {.follow_outside_links = expected.follow});
     EXPECT_EQ(seen.files, expected.files) << expected.follow;
     EXPECT_EQ(seen.passed_over, expected.passed_over) << expected.follow;
+    // The replay meets the passed-over entries where the walk did, with the same path and code.
+    const WalkRules rules{.follow_outside_links = expected.follow};
+    EXPECT_EQ(ReplayRecord(project, project, rules), WalkRecord(project, project, rules))
+        << expected.follow;
   }
 }
 #endif
+
+TEST(RecordedWalkTest, KeepsTheChosenFilesAndTheEndOfEachSubfolder) {
+  TempFolder folder;
+  folder.Write("a.script", "");
+  folder.Write("b/c.txt", "");
+  folder.Write("b/d/e.script", "");
+  folder.Write("f.txt", "");
+  folder.Write("g/h.txt", "");
+  const std::string root = folder.Path();
+  std::vector<std::string> asked;
+  RecordedWalk recorded;
+  recorded.Record(
+      root, {},
+      [&](const WalkedFile& file) {
+        asked.push_back(RelativeTo(root, file.path));
+        return file.name.ends_with(".script");
+      },
+      [&] { asked.push_back("|"); });
+  EXPECT_EQ(asked, (std::vector<std::string>{"/a.script", "/b/c.txt", "/b/d/e.script", "|", "|",
+                                             "/f.txt", "/g/h.txt", "|"}));
+  EXPECT_EQ(recorded.FileCount(), 2u);
+  // The last "|" is the end of g, which holds no kept file; a second replay is no different.
+  const std::vector<std::string> expected{"/a.script", "/b/d/e.script", "|", "|", "|"};
+  for (int pass = 1; pass <= 2; ++pass) {
+    std::vector<std::string> replayed;
+    recorded.Replay(Collector(root, replayed));
+    EXPECT_EQ(replayed, expected) << pass;
+  }
+}
+
+TEST(RecordedWalkTest, ReplaysAFolderThatCouldNotBeListed) {
+  TempFolder folder;
+  const std::string missing = folder.Join("missing");
+  // The code in the line is the system's own, so only the kind of line is spelled out.
+  const std::vector<std::string> walked = WalkRecord(folder.Path(), missing);
+  ASSERT_EQ(walked.size(), 1u);
+  EXPECT_EQ(walked[0].front(), '!');
+  EXPECT_EQ(ReplayRecord(folder.Path(), missing), walked);
+}
 
 }  // namespace
 }  // namespace dwelvane
